The teams tab works out who fills which place in a team three separate times: for the table lines, for the substitute choices and for the PoC count. The table and the substitute choices each decide for themselves when a zone still has a free place, and both walk the competition's whole angler list again for every zone. A change to the placing rules could easily reach one and miss another, so the tab would contradict itself. Derive a team's placing in one spot and let all three results follow from it. What the tab shows must stay exactly as it is.

Three functions here answer variations of one question: how does this team fill the structure of the rules? teamLines turns the answer into table lines, substituteOptions turns it into choices for a reserve, and pocAnglersInTeam counts the PoC anglers among those who start. Each of them derives the answer itself from competition.anglers, and no shared step guarantees that they agree.

The clearest duplicate is the free place. teamLines pads a zone with `while (lines.size() - first < std::size_t(perPeg))`, while substituteOptions keeps an inZone counter and tests `inZone < perPeg`. Both mean that a zone has room while fewer anglers start there than share a peg. They agree today, but only because two differently written conditions happen to match. Whoever changes one has to remember the other, and forgetting it would give a table with an add line in a zone where the substitute choice offers no free place.

The split into starters and reserves is spread out in the same way. teamLines takes its reserves from teamReserves and finds its starters by comparing start zones, while pocAnglersInTeam asks hasStartZone. By their declarations these are complements: hasStartZone says whether the start zone is one of the zones, and teamReserves returns the team's anglers for whom it is not. Nothing in the present lines states that relation, so a reader has to work it out.

There is also repeated work. Both teamLines and substituteOptions put the loop over competition.anglers inside the loop over rules.structure.zones, so each zone costs a walk over the anglers of all teams. The tab calls teamLines for a team just to learn how many lines it has, and a team's card asks for the substitute options and the PoC count as well. The lists are small enough that I don't regard this as a performance problem, but a single walk comes free with the restructuring.

My plan is a small intermediate value in the anonymous namespace, TeamLineup, built by lineupOf. It holds one ZoneLineup per zone of the rules, in their order, each with its letter, its starters and its number of free places. Beside the zones it holds the team's starters as one list, its reserves, and whether it lacks reserves. The three public functions then only translate that value into their own result types.

A smaller step would be a helper that returns the anglers of one team in one zone, called from both zone loops. It would remove the repeated filter, but the free-place condition would stay in two functions and each zone would still walk the whole angler list. teamAnglersInZone in the draw code looks similar, but it answers for a given day and therefore probably applies the rotation. The table is about start zones, so I leave that function alone.

Another option is to have substituteOptions read the output of teamLines, since an addAngler line already marks a free place. That would tie the choices to the table's presentation. It would also need a lookup from anglerId back to the angler for replacedName, and several add lines of one zone would have to be collapsed into one option. A neutral value beneath both is simpler than deriving one view from the other.

For the split I use hasStartZone inside lineupOf: an angler of the team for whom it is false goes to reserves, and everyone else goes to starters. An angler whose start zone is null, missing, or a letter the rules no longer have therefore ends up among the reserves, as the declaration of teamReserves describes. This makes the include of substitutes.h unnecessary, because teamReserves is the only function it supplies here. The rule itself still comes from the draw code, so the UI does not invent its own idea of a reserve. I rely on the two declarations for this equivalence, and a test with an unknown start zone should confirm it.

The starters list may look redundant next to the starters of each zone, but it keeps the PoC count exact. If a rule set names the same zone letter twice, the present teamLines shows an angler under both entries, while pocAnglersInTeam counts that angler once. Summing over the zones would count twice. Filling every matching ZoneLineup while adding the angler to TeamLineup::starters once keeps both results, even for such an odd rule set.

The free places need care with surplus anglers. With two anglers per peg and three starters in a zone, an unchecked unsigned subtraction would wrap around to a huge number. lineupOf therefore sets freePlaces only when starters.size() is below perPeg, and otherwise it stays 0. teamLines then inserts that many add lines. substituteOptions adds one option when the number is above 0, because the free places of a zone are identical choices. Marking lines[first] remains safe, since anglersPerPeg is declared to return 1 or 2 and each zone therefore produces at least one line.

Take zones A and B with two anglers per peg and two reserves asked for. Team t has p in A, who is a PoC, then q, r and s in B, and v without a start zone, who is also a PoC. Today teamLines returns p and an add line for A, then q, r and s for B, then v as a reserve and one add-reserve line, seven lines in total. The zone part alone walks the angler list twice, and teamReserves probably walks it once more. substituteOptions returns p and a free place for A, then q, r and s for B, which is five options. pocAnglersInTeam returns 1.

With the lineup, one walk gives zone A the starter p and one free place, and zone B the starters q, r and s with 0 free places. reserves holds v, and lacksReserves is true because 1 is below 2. From that teamLines produces the same seven lines in the same order, with the zone letter on p and on q. substituteOptions produces the same five options, and the PoC count is 1 again, since v is not in starters. If s moves into A, that zone has no free place and loses both its add line and its free option, because both now depend on the same number.

Order matters to callers, as the lines and options are displayed as they come. The walk over competition.anglers keeps angler order within each zone and among the reserves, and the zones are created from rules.structure.zones before any angler is looked at, so empty zones keep their position. The lineup stores pointers into the competition. That is fine because it is built and used within one call on a const reference, and every id and name is copied into the results. I note this next to the struct so that nobody keeps a lineup across a change. The opening comment of the source also says that the three functions filter the angler list themselves, so it has to be reworded.

Tests should pin down the agreement between the views as well as the separate results. A useful case compares, for empty, half-filled, full and overfull zones, whether teamLines has an addAngler line exactly where substituteOptions has an option without replacedId. Further cases are an angler with a start zone outside the rules, who must appear as a reserve and not count as a PoC starter, and anglers of another team in the same zone, who must not appear at all. The signatures and return types stay the same, so callers need no change.

@@ -2,15 +2,14 @@
  * Turns the rules and a competition into plain values for the teams tab and applies the tab's
  * changes to the competition. The deriving functions read their arguments and build new values,
  * keeping no state between calls, so they have to be called again after a change. An angler's team
- * and start zone drive most of it: the table lines, the substitute choices and the PoC count all
- * filter the one angler list by them. The changing functions edit that list or the team list in
- * place by id, and the last functions turn findings into texts.
+ * and start zone drive most of it: they give one lineup per team, which the table lines, the
+ * substitute choices and the PoC count all read. The changing functions edit the angler list or
+ * the team list in place by id, and the last functions turn findings into texts.
  */
 #include "ui/screens/teams/teams_model.h"
 
 #include "core/draw/day_layout.h"
 #include "core/draw/peg_layout.h"
-#include "core/draw/substitutes.h"
 #include "core/model/dates.h"
 #include "core/model/sections.h"
 #include "core/scoring/poc_rules.h"
@@ -29,6 +28,50 @@
 // False in every zone for an angler without a start zone, which is how a reserve is stored.
 bool startsIn(const Angler& angler, const std::string& zone) {
   return angler.startZone && *angler.startZone == zone;
+}
+
+// One zone of the rules as one team fills it. The pointers here and in TeamLineup point into the
+// competition, so a lineup must not be kept across a change of it.
+struct ZoneLineup {
+  std::string letter;
+  std::vector<const Angler*> starters;  // in the competition's angler order
+  std::size_t freePlaces = 0;           // 0 as well when the zone has surplus anglers
+};
+
+// One team measured against the structure of the rules. Each of its anglers is either a starter
+// or a reserve.
+struct TeamLineup {
+  std::vector<ZoneLineup> zones;        // in the order of the rules, empty zones included
+  std::vector<const Angler*> starters;  // of all zones together, each angler once
+  std::vector<const Angler*> reserves;
+  bool lacksReserves = false;  // fewer than the structure asks for
+};
+
+// The one place that decides who starts where, who is a reserve and where a place is free.
+TeamLineup lineupOf(const RuleSet& rules, const Competition& competition,
+                    const std::string& teamId) {
+  TeamLineup lineup;
+  lineup.zones.reserve(rules.structure.zones.size());
+  for (const std::string& zone : rules.structure.zones) lineup.zones.push_back({zone, {}, 0});
+
+  for (const Angler& angler : competition.anglers) {
+    if (!belongsTo(angler, teamId)) continue;
+    // A start zone that the rules do not have makes a reserve, just like none at all.
+    if (!hasStartZone(rules, angler)) {
+      lineup.reserves.push_back(&angler);
+      continue;
+    }
+    lineup.starters.push_back(&angler);
+    for (ZoneLineup& zone : lineup.zones)
+      if (startsIn(angler, zone.letter)) zone.starters.push_back(&angler);
+  }
+
+  const std::size_t perPeg = std::size_t(anglersPerPeg(rules));
+  // Compared before subtracting, because a zone may hold more anglers than it has places.
+  for (ZoneLineup& zone : lineup.zones)
+    if (zone.starters.size() < perPeg) zone.freePlaces = perPeg - zone.starters.size();
+  lineup.lacksReserves = int(lineup.reserves.size()) < rules.structure.reserves;
+  return lineup;
 }
 
 QString qs(const std::string& text) {
@@ -77,27 +120,25 @@
 std::vector<TeamLine> teamLines(const RuleSet& rules, const Competition& competition,
                                 const std::string& teamId) {
   std::vector<TeamLine> lines;
-  const int perPeg = anglersPerPeg(rules);
-  for (const std::string& zone : rules.structure.zones) {
-    // Where this zone's lines begin, so that the fill-up and the zone letter below count from here
-    // and not from the top of the table.
+  const TeamLineup lineup = lineupOf(rules, competition, teamId);
+  for (const ZoneLineup& zone : lineup.zones) {
+    // Where this zone's lines begin, so that the zone letter below lands on the first of them.
     const std::size_t first = lines.size();
-    for (const Angler& angler : competition.anglers)
-      if (belongsTo(angler, teamId) && startsIn(angler, zone))
-        lines.push_back({TeamLine::Kind::angler, zone, false, angler.id});
+    for (const Angler* starter : zone.starters)
+      lines.push_back({TeamLine::Kind::angler, zone.letter, false, starter->id});
     // With 2 anglers per peg, a zone with one angler gets one add line and a zone with three gets
     // none; surplus anglers keep their lines.
-    while (lines.size() - first < std::size_t(perPeg))
-      lines.push_back({TeamLine::Kind::addAngler, zone, false, {}});
-    // Marked only now, because the first line may be an angler or an add line.
+    lines.insert(lines.end(), zone.freePlaces,
+                 TeamLine{TeamLine::Kind::addAngler, zone.letter, false, {}});
+    // Marked only now, because the first line may be an angler or an add line. There is always
+    // one, since a peg has room for at least one angler.
     lines[first].firstOfZone = true;
   }
-  const auto reserves = teamReserves(rules, competition, teamId);
-  for (const Angler* reserve : reserves)
+  for (const Angler* reserve : lineup.reserves)
     lines.push_back({TeamLine::Kind::reserve, {}, false, reserve->id});
   // At most one add line, however many reserves are lacking: with 1 of 3 present the table ends in
   // a single one, and the next appears once that reserve is added.
-  if (int(reserves.size()) < rules.structure.reserves)
+  if (lineup.lacksReserves)
     lines.push_back({TeamLine::Kind::addReserve, {}, false, {}});
   return lines;
 }
@@ -108,24 +149,21 @@
 std::vector<SubstituteOption> substituteOptions(const RuleSet& rules, const Competition& competition,
                                                 const std::string& teamId) {
   std::vector<SubstituteOption> options;
-  const int perPeg = anglersPerPeg(rules);
-  for (const std::string& zone : rules.structure.zones) {
-    int inZone = 0;
-    for (const Angler& angler : competition.anglers) {
-      if (!belongsTo(angler, teamId) || !startsIn(angler, zone)) continue;
-      ++inZone;
-      options.push_back({zone, angler.id, angler.name});
-    }
+  const TeamLineup lineup = lineupOf(rules, competition, teamId);
+  for (const ZoneLineup& zone : lineup.zones) {
+    for (const Angler* starter : zone.starters)
+      options.push_back({zone.letter, starter->id, starter->name});
     // One entry stands for all free places of the zone, since they would be identical choices.
-    if (inZone < perPeg) options.push_back({zone, std::nullopt, {}});
+    if (zone.freePlaces > 0) options.push_back({zone.letter, std::nullopt, {}});
   }
   return options;
 }
 
 int pocAnglersInTeam(const RuleSet& rules, const Competition& competition, const std::string& teamId) {
-  return int(std::count_if(competition.anglers.begin(), competition.anglers.end(), [&](const Angler& a) {
-    return belongsTo(a, teamId) && a.isPoc() && hasStartZone(rules, a);
-  }));
+  // Counted over the team's starters and not zone by zone, so that each angler counts once.
+  const TeamLineup lineup = lineupOf(rules, competition, teamId);
+  return int(std::count_if(lineup.starters.begin(), lineup.starters.end(),
+                           [](const Angler* starter) { return starter->isPoc(); }));
 }
 
 // The id should be new to the competition, because the functions below act on every team or angler
